The DMA tests repeat low-level detail that hides what they check. Shared-memory tests cast the same host pointer and bus address over and over, and compare block contents through long iterator expressions. The mixed-order mapping test spells out page rounding, overlap, last-byte arithmetic and the "refused with one report" check inline. That makes it hard to see what is asserted, and easy to get one copy wrong.

Please simplify these tests so each one states its intent directly. Every existing check must stay as strict as it is, including the count of verifier reports.

The file tests two things: shared memory reached through its bus address, and buffers mapped for a device. The checks are sound, but several are written at the level of casts and address arithmetic. In SharedMemoryIsZeroedAndReachableByItsBusAddress, the expression `(uint8_t*)s.va` occurs four times within a few lines, and `pa.QuadPart` is narrowed to 32 bits by hand. AccessPastARegionOrToFreedMemoryIsAFault repeats the same narrowing, and ReusedLargeSharedMemoryIsZeroedAgain repeats the comparison of a block with a vector of zeroes.

The cause is that `Shared` is a bare record. It holds `va` as a PVOID and `pa` as a 64-bit physical address, whereas the tests want a byte pointer and the 32-bit address that `plat::dma_read` and `plat::dma_write` take. Each test therefore does the conversion itself. The natural owner of that conversion is `Shared`, so I give it `bytes()`, `bus()` and `first_bytes(n)`. The conversions are the same casts as today, so no value changes.

For the zero checks I prefer a function that returns the bytes over one that contains the EXPECT_EQ. With `first_bytes`, the assertion stays in the test body, so a failure still names the test's own line. The message "zeroed to its page end" also stays attached to the one comparison it belongs to. A helper that asserts internally would lose the line number, and it would need an extra parameter for that message.

There is one edge in the zero checks that I must not tidy away. In the reuse test, `b` is allocated with a length of 0x10000 - 100, yet the comparison covers 0x10000 bytes, because the test wants the tail of the last page zeroed too. If `first_bytes` took its count from `len`, it would silently drop those last 100 bytes. So the count stays an explicit argument, and the comment on the helper says that it may run past `len` to the page end.

The mapping test has the other cluster. Its local `Live` holds a bus address, a length and a host pointer, while a separate lambda `pages` turns the first two into a pair of page bounds. The overlap check unpacks two such pairs into `from`, `to`, `lf` and `lt`, and the reader has to work out which belongs to which mapping. These are all properties of a mapping, so I move them into `Live` as `first_page()`, `end_page()` and `shares_page(other)`. The struct remains local, because no other test needs it.

The overlap condition is currently written in the positive form: the mappings are apart if `to <= lf || from >= lt`. `shares_page` is its exact negation, `end_page() > other.first_page() && first_page() < other.end_page()`, asserted with ASSERT_FALSE. Take a new mapping at 0x12345F00 with length 0x200. Its pages run from 0x12345000 up to 0x12347000. Against a live mapping of one byte at 0x12347010, whose first page is 0x12347000, the present lines find `to <= lf` true and pass. The new lines find `end_page()` equal to the other's first page, not greater, so no page is shared and the assertion passes as well.

Now take the same new mapping against a live one of 16 bytes at 0x12346800, which occupies 0x12346000 up to 0x12347000. The byte ranges do not meet, but both use the page at 0x12346000. Today both halves of the condition are false and the assertion fails. With `shares_page`, both comparisons are true and the assertion fails likewise. The test therefore still judges whole pages rather than byte ranges, which is the stricter rule it has now.

The width of the arithmetic matters here. `bus` is 32 bits wide and `len` is a `size_t`, so on a 64-bit host `bus + len + 0xFFF` is computed in 64 bits, and the end of a mapping near the top of the bus space does not wrap to a small number. `end_page()` keeps the same operand types and returns `uint64_t`. The address of the last byte, by contrast, is a bus address and is passed to the map as `uint32_t`, so `last_byte()` keeps the present cast of `len` and the subtraction of 1.

The third repeated pattern is the fault check: `plat::dma_host_pointer` must return null, and `take_reports().size()` must then be 1. It occurs after an unmap and again for a two-byte access that starts at a mapping's last byte. Both halves matter, since a null without a report, or a report with a usable pointer, would be a defect in the map. I put the pair into a fixture member, `faults_once(bus, len)`. It has to belong to the fixture because `take_reports` is a protected member there.

A plain bool from `faults_once` would be shorter, but a failure would then say only that the result was false. Today gtest shows either the pointer or the count that was wrong. Returning `::testing::AssertionResult` lets the failure text carry both the pointer and the number of reports. The wording of a failing run changes a little, but it still holds both facts, and the step number now accompanies the check after an unmap in full.

The order around the second use needs care. Two translations that must succeed come first, at the first and last byte of a live mapping, and only then comes the access that must fault. Because the reports are counted at the end, a spurious report from either good translation makes the count 2 and the step fails. `faults_once` must therefore not clear earlier reports before its own access. It calls `dma_host_pointer` and then takes whatever has collected, so that case still fails with a count of 2. I record this in its comment, because a later reader could easily add a clearing call that looks harmless.

No new test case is needed, as the behaviour under test is the same. What has to hold is that each assertion accepts and rejects the same results as before. The random sequence must also be unaffected: I leave the `rng()` calls and their order alone, so the same lengths, offsets and removals are drawn, and the `wrapped` count sees the same addresses. I also leave the separate count of three reports in the freed-memory test as it is. It covers a read, a write and a pointer request together, and `faults_once` would fit only one of those.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class DmaTest : public kel_test::PlatformTest {};
+class DmaTest : public kel_test::PlatformTest {
+protected:
+    // Whether the device is refused [bus, bus + len) with exactly one report.
+    // Earlier reports are not cleared first: one left by an access that should
+    // have passed is counted here and fails the check.
+    ::testing::AssertionResult faults_once(uint32_t bus, size_t len)
+    {
+        const void* host = plat::dma_host_pointer(bus, len);
+        const size_t reports = take_reports().size();
+        if (host == nullptr && reports == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host pointer " << host << ", reports: " << reports;
+    }
+};
 
 NDIS_HANDLE const kAdapter = (NDIS_HANDLE)0x2000;
 
@@ -17,6 +30,11 @@
     PVOID va = nullptr;
     NDIS_PHYSICAL_ADDRESS pa{};
     ULONG len = 0;
+
+    uint8_t* bytes() const { return (uint8_t*)va; }
+    uint32_t bus() const { return (uint32_t)pa.QuadPart; }
+    // A copy of the first n bytes; n may pass len, up to the end of the last page.
+    std::vector<uint8_t> first_bytes(size_t n) const { return std::vector<uint8_t>(bytes(), bytes() + n); }
 };
 
 Shared alloc(ULONG len)
@@ -35,15 +53,14 @@
     ASSERT_NE(nullptr, s.va);
     ASSERT_NE(0, s.pa.QuadPart);
     EXPECT_LT(s.pa.QuadPart, 0x100000000ll);
-    EXPECT_EQ(std::vector<uint8_t>(600, 0), std::vector<uint8_t>((uint8_t*)s.va, (uint8_t*)s.va + 600));
-
-    const uint32_t bus = (uint32_t)s.pa.QuadPart;
+    EXPECT_EQ(std::vector<uint8_t>(600, 0), s.first_bytes(600));
+
     const uint32_t word = 0xA5A51234;
-    ASSERT_TRUE(plat::dma_write(bus + 596, &word, 4));
+    ASSERT_TRUE(plat::dma_write(s.bus() + 596, &word, 4));
     uint32_t host;
-    std::memcpy(&host, (uint8_t*)s.va + 596, 4);
+    std::memcpy(&host, s.bytes() + 596, 4);
     EXPECT_EQ(word, host);
-    EXPECT_EQ(bus + 100, plat::dma_bus_address((uint8_t*)s.va + 100));
+    EXPECT_EQ(s.bus() + 100, plat::dma_bus_address(s.bytes() + 100));
     release(s);
     EXPECT_EQ(0u, plat::dma_regions());
 }
@@ -52,7 +69,7 @@
 {
     expect_reports(true);
     Shared s = alloc(64);
-    const uint32_t bus = (uint32_t)s.pa.QuadPart;
+    const uint32_t bus = s.bus();
     uint32_t v = 0;
     EXPECT_FALSE(plat::dma_read(bus + 62, &v, 4));
     EXPECT_TRUE(reported("outside every mapped region"));
@@ -102,7 +119,7 @@
 #ifndef KEL_TSAN
     EXPECT_EQ(a.va, b.va) << "the freed block is handed out again";
 #endif
-    EXPECT_EQ(std::vector<uint8_t>(0x10000, 0), std::vector<uint8_t>((uint8_t*)b.va, (uint8_t*)b.va + 0x10000))
+    EXPECT_EQ(std::vector<uint8_t>(0x10000, 0), b.first_bytes(0x10000))
         << "zeroed to its page end";
     release(b);
 }
@@ -162,15 +179,21 @@
         uint32_t bus;
         size_t len;
         uint8_t* va;
+
+        uint32_t last_byte() const { return bus + (uint32_t)len - 1; }
+        // The 4 KB bus pages it occupies, [first_page, end_page); 64 bits
+        // wide, so that the end does not wrap at the top of the bus space.
+        uint64_t first_page() const { return bus & ~0xFFFull; }
+        uint64_t end_page() const { return (bus + len + 0xFFF) & ~0xFFFull; }
+        bool shares_page(const Live& other) const
+        {
+            return end_page() > other.first_page() && first_page() < other.end_page();
+        }
     };
     std::vector<Live> live;
     std::mt19937 rng(53);
     // Nothing is read or written through these addresses: only translated.
     uint8_t* const base = reinterpret_cast<uint8_t*>(uintptr_t{1} << 44);
-    auto pages = [](uint32_t bus, size_t len) {
-        const uint64_t first = bus & ~0xFFFull;
-        return std::pair<uint64_t, uint64_t>(first, (bus + len + 0xFFF) & ~0xFFFull);
-    };
     size_t wrapped = 0;
     uint32_t last = 0;
     for (int step = 0; step < 3000; step++) {
@@ -181,29 +204,25 @@
             const uint32_t bus = plat::dma_map(va, len, "buffer");
             ASSERT_NE(0u, bus) << "step " << step;
             EXPECT_EQ((uintptr_t)va & 0xFFF, bus & 0xFFF);
-            const auto [from, to] = pages(bus, len);
-            for (const Live& l : live) {
-                const auto [lf, lt] = pages(l.bus, l.len);
-                ASSERT_TRUE(to <= lf || from >= lt) << "step " << step << ": overlaps a live mapping";
-            }
+            const Live made{bus, len, va};
+            for (const Live& l : live)
+                ASSERT_FALSE(made.shares_page(l)) << "step " << step << ": overlaps a live mapping";
             wrapped += bus < last;
             last = bus;
-            live.push_back({bus, len, va});
+            live.push_back(made);
         } else {
             // Mostly the oldest, as a device completes frames; sometimes any.
             const size_t i = rng() % 4 == 0 ? rng() % live.size() : 0;
             const Live gone = live[i];
             live.erase(live.begin() + (long)i);
             plat::dma_unmap(gone.bus);
-            EXPECT_EQ(nullptr, plat::dma_host_pointer(gone.bus, 1)) << "step " << step;
-            EXPECT_EQ(1u, take_reports().size());
+            EXPECT_TRUE(faults_once(gone.bus, 1)) << "step " << step;
         }
         ASSERT_EQ(live.size(), plat::dma_regions());
         const Live& l = live[rng() % live.size()];
         EXPECT_EQ(l.va, plat::dma_host_pointer(l.bus, 1));
-        EXPECT_EQ(l.va + l.len - 1, plat::dma_host_pointer(l.bus + (uint32_t)l.len - 1, 1));
-        EXPECT_EQ(nullptr, plat::dma_host_pointer(l.bus + (uint32_t)l.len - 1, 2));
-        EXPECT_EQ(1u, take_reports().size()) << "step " << step;
+        EXPECT_EQ(l.va + l.len - 1, plat::dma_host_pointer(l.last_byte(), 1));
+        EXPECT_TRUE(faults_once(l.last_byte(), 2)) << "step " << step;
     }
     EXPECT_GE(wrapped, 2u) << "the cursor came back to the bottom of the bus space";
     for (const Live& l : live)
